The PKCS#1 v2.2 encryption, signing and verification calls each exist twice: a plain form, and a "2" form that reports the result's length through a pointer. The two bodies repeat the same argument checks, padding word and input segments, so a correction to one can easily miss the other, and the real differences between them are hard to see. Each of these three operations should be described in one place that serves both of its entry points. Nothing may change for callers: same signatures, status codes, printed messages, order of checks and request contents.

The six entry points concerned are Qel2Pkcs1v22Enc, Qel2Pkcs1v22Sign and Qel2Pkcs1v22Verify, plus their "2" variants. Each body does its own check_nonblocking, its own argument checks, its own V22Request with the same command type, and its own segments. Qel2Pkcs1v22Verify and Qel2Pkcs1v22Verify2 are the clearest case: the checks, the padding word and both input segments are the same text, and they part only where the result is described.

The cost is in maintenance. If the order of the signature and hash segments, or the message passed to check_pss, ever has to change, I have to remember two bodies, and nothing in the compiler tells me when I forget one. The "2" variants also each repeat the same three steps: refuse a null length pointer, ask for the length word, then add the result segment only when the buffer is not null.

Comparing the pairs, there are two real differences. The first is where the result goes: a plain form calls out with modlength bytes, while a "2" form calls length_word and then out with the capacity read from the pointer, marked stated. The second is the modulus length: Enc2 and Sign2 receive none, so they send 0 as param1, and Enc2 has nothing to check the data length against. I want these two points to be the only things an entry point still says for itself.

So I introduce a small Output value with two ways to make it, sized and by_word. Its add_to either adds the fixed segment or asks for the length word followed by the optional result segment. The segment order matters because the answer is laid into output segments in sequence, so the word stays ahead of the result, exactly as length_word is called before out in the present bodies.

The other repeated material is the set of values that every one of these calls uses: session, request type, key handle, CRT flag (always false for verification, which receives none) and request id. I group them in KeyedCall and give V22Request a second constructor that takes it and delegates to the existing one with KQ_NON_SSL_VANTOR_CMD and form_opcode. The existing constructor stays as it is, since a request with another command type still needs it.

With those two pieces, send_enc, send_sign and send_verify each hold one operation from its first check to the send. An alternative is to have each plain entry point call its "2" variant with a local length. That is wrong here: the "2" form adds a length word segment and sets attest(1), so the plain request would change on the wire. For a non-blocking call, the local length would also be gone before the answer arrives.

A single function for all three operations is another possibility, but encryption checks a data length while the other two check the padding type and hash length, and verification has an extra input. It would need a flag for each of these, and would be harder to read than three short functions. I prefer one function per operation and keep the padding words where they are computed today.

The order of checks is the part most easily broken. Today Sign2 and Verify2 run check_nonblocking, then check_pss, then the null test on the length pointer, so a wrong padding type together with a null pointer still prints the padding message. send_sign and send_verify keep that order, with no_length tested last. In send_enc it comes straight after the non-blocking check, as in Enc2, and for a sized result it is always false, so Enc goes on directly to check_data_length.

I must not use a modlength of 0 to mean that no modulus length was given. A caller of Qel2Pkcs1v22Enc can pass 0 itself, and that call goes through check_data_length today. send_enc therefore decides by out.has_size, which depends on the entry point and not on a value the caller supplies. Enc2 passes 0 purely as param1.

Take Qel2Pkcs1v22Sign2 with PSS, SHA256_TYPE, a 32-byte hash, a non-null signature buffer and *pSignature_len equal to 512. The present body sends param1 0 and sign_word(hash_type), adds the 32-byte input, asks for the length word without transport_counts, and adds a 512-byte stated output. Under the new code, Output::by_word holds the buffer and the pointer, send_sign receives modlength 0, and add_to reads 512 from the pointer while the request is being built, so the same parameters and segments result. If pSignature is null, both versions ask for the length alone.

Take Qel2Pkcs1v22Verify with a modlength of 256 and a 32-byte hash. Today it adds a 256-byte signature input, a 32-byte hash input and a 256-byte output, using form_opcode(false). The new entry point passes false for the CRT flag and Output::sized(pDecSignature, 256), and send_verify adds the same two inputs before that output. For Qel2Pkcs1v22Enc2 with a null result_len_ptr and a blocking request, both versions return ERR_ARGUMENTS_BAD before any request exists.

One argument needs care. Enc2 passes true for transport_counts while Sign2 and Verify2 pass false, which affects whether the caller's length is written after a send that fails in the transport. I make it an argument of add_to, so that each operation states it openly, and keep the comment about encryption beside the true. A sized output ignores it.

Lifetimes also need a thought, since KeyedCall and Output are temporaries of the entry point while a non-blocking answer arrives later. Neither is kept by reference: add_to passes the raw caller pointers to length_word and out, and the lambda in length_word captures the pointer by value. The caller's buffers have to outlive the request just as they do now, but nothing refers back to the Output itself.

The exported signatures do not move, so callers such as the JCE cipher code and the RSA tests compile as they are. A test should pin down the request of each pair: param1, param2, the attest flag, and the sizes and order of the segments, with and without a result buffer for the "2" forms. It should also cover the refusals, above all a wrong padding type with a null length pointer for Sign2 and Verify2, and a modlength of 0 for Enc with OAEP, which must still reach the data-length check.

@@ -30,6 +30,16 @@
 // against 0x000B from verify_word.
 uint16_t sign_word(HashType h) { return static_cast<uint16_t>(h * 4 | 0x8003); }
 uint16_t verify_word(HashType h) { return static_cast<uint16_t>(h * 4 + 3); }
+
+// What the encryption, signing and verification calls are all given: the session, how to send, the
+// key object, the form of the exponentiation and where the request id goes.
+struct KeyedCall {
+  Uint32 session_handle;
+  request_type rt;
+  Uint64 key_handle;
+  bool crt;
+  Uint32 *request_id;
+};
 
 // Common form of every keyed request. The session handle is masked, param1 carries the modulus
 // length (0 in the variants that learn the length from the answer), param2 carries the padding
@@ -40,6 +50,10 @@
       : RawRequest(command_type, op, masked(session_handle)) {
     params(param1, param2).dma_mode().key(key_handle);
   }
+  // The same for a request whose result never goes to a context, so the command type is settled.
+  V22Request(const KeyedCall &c, uint16_t param1, uint16_t param2)
+      : V22Request(KQ_NON_SSL_VANTOR_CMD, form_opcode(c.crt), c.session_handle, param1, param2,
+                   c.key_handle) {}
 };
 
 // Data-length limit of the encryption by padding type (signed comparisons).
@@ -77,6 +91,32 @@
 void length_word(RawRequest &rq, Len *len, bool transport_counts) {
   rq.attest(1).length_word([len](uint16_t n) { *len = static_cast<Len>(n); }, transport_counts);
 }
+
+// Where a result goes. The plain entry points know its size. The "2" variants give a length pointer
+// instead, which holds the room in buf beforehand and the result's length afterwards.
+struct Output {
+  Uint8 *buf;
+  uint32_t size;  // bytes a success fills; 0 and unused without has_size
+  Ulong *len;     // the caller's length pointer; null and unused with has_size
+  bool has_size;
+
+  static Output sized(Uint8 *dest, uint32_t n) { return {dest, n, nullptr, true}; }
+  static Output by_word(Uint8 *dest, Ulong *room) { return {dest, 0, room, false}; }
+
+  // True when a "2" variant was called without its length pointer.
+  bool no_length() const { return !has_size && !len; }
+
+  // transport_counts is handed to length_word and means nothing to a sized result.
+  void add_to(RawRequest &rq, bool transport_counts) const {
+    if (has_size) {
+      rq.out(buf, size);
+      return;
+    }
+    // The length word goes ahead of the result. With a null buffer only the length is asked for.
+    length_word(rq, len, transport_counts);
+    if (buf) rq.out(buf, static_cast<uint32_t>(*len)).stated();
+  }
+};
 
 // Key-less exponentiation. The modulus, the exponent or CRT components, and the base travel as
 // three input segments in that order, and the result fills mlen bytes of r. Both exported ModExp
@@ -96,6 +136,48 @@
   return rq.send(rt, request_id);
 }
 
+// Both encryptions. Without a sized result no modulus length is known: modlength is then 0 and the
+// data length cannot be checked here.
+Uint32 send_enc(const KeyedCall &c, RsaPaddingType p, HashType h, Uint16 modlength,
+                Uint16 datalength, const Uint8 *data, const Output &out) {
+  if (uint32_t r = check_nonblocking(c.rt, c.request_id)) return r;
+  if (out.no_length()) return ERR_ARGUMENTS_BAD;
+  if (out.has_size) {
+    if (uint32_t r = check_data_length(p, h, modlength, datalength)) return r;
+  }
+  V22Request rq(c, modlength, enc_word(p, h));
+  rq.in(data, datalength);
+  // Encryption is the only operation in the file that passes true for transport_counts.
+  out.add_to(rq, true);
+  return rq.send(c.rt, c.request_id);
+}
+
+// Both signings. The length pointer is checked only after the padding check, so a wrong padding
+// with a null pointer reports the padding message. modlength is 0 when the caller gives none.
+Uint32 send_sign(const KeyedCall &c, RsaPaddingType p, HashType h, Uint16 modlength,
+                 Uint16 hash_len, const Uint8 *hash, const Output &out) {
+  if (uint32_t r = check_nonblocking(c.rt, c.request_id)) return r;
+  if (uint32_t r = check_pss(p, h, hash_len, "Invalid padding type for signing")) return r;
+  if (out.no_length()) return ERR_ARGUMENTS_BAD;
+  V22Request rq(c, modlength, sign_word(h));
+  rq.in(hash, hash_len);
+  out.add_to(rq, false);
+  return rq.send(c.rt, c.request_id);
+}
+
+// Both verifications, with the checks in the order of send_sign. The signature (modlength bytes)
+// goes first and the hash second.
+Uint32 send_verify(const KeyedCall &c, RsaPaddingType p, HashType h, Uint16 modlength,
+                   Uint16 hash_len, const Uint8 *hash, const Uint8 *signature, const Output &out) {
+  if (uint32_t r = check_nonblocking(c.rt, c.request_id)) return r;
+  if (uint32_t r = check_pss(p, h, hash_len, "Invalid padding type for verifying")) return r;
+  if (out.no_length()) return ERR_ARGUMENTS_BAD;
+  V22Request rq(c, modlength, verify_word(h));
+  rq.in(signature, modlength).in(hash, hash_len);
+  out.add_to(rq, false);
+  return rq.send(c.rt, c.request_id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,12 +189,8 @@
                                    HashType hash_type, Qel2Bool isCRT, Uint16 modlength,
                                    Uint16 datalength, Uint8 *data, Uint8 *result,
                                    Uint32 *request_id) {
-  if (uint32_t r = check_nonblocking(request_type, request_id)) return r;
-  if (uint32_t r = check_data_length(padding_type, hash_type, modlength, datalength)) return r;
-  V22Request rq(KQ_NON_SSL_VANTOR_CMD, form_opcode(isCRT), session_handle, modlength,
-                enc_word(padding_type, hash_type), key_handle);
-  rq.in(data, datalength).out(result, modlength);
-  return rq.send(request_type, request_id);
+  return send_enc({session_handle, request_type, key_handle, isCRT, request_id}, padding_type,
+                  hash_type, modlength, datalength, data, Output::sized(result, modlength));
 }
 
 // param1 is 0 because no modulus length is given. *result_len_ptr is read as the buffer's capacity
@@ -123,15 +201,8 @@
                                     HashType hash_type, Qel2Bool isCRT, Uint16 datalength,
                                     Uint8 *data, Uint8 *result, Ulong *result_len_ptr,
                                     Uint32 *request_id) {
-  if (uint32_t r = check_nonblocking(request_type, request_id)) return r;
-  if (!result_len_ptr) return ERR_ARGUMENTS_BAD;
-  V22Request rq(KQ_NON_SSL_VANTOR_CMD, form_opcode(isCRT), session_handle, 0,
-                enc_word(padding_type, hash_type), key_handle);
-  rq.in(data, datalength);
-  // This is the only length_word call in the file that passes true for transport_counts.
-  length_word(rq, result_len_ptr, true);
-  if (result) rq.out(result, static_cast<uint32_t>(*result_len_ptr)).stated();
-  return rq.send(request_type, request_id);
+  return send_enc({session_handle, request_type, key_handle, isCRT, request_id}, padding_type,
+                  hash_type, 0, datalength, data, Output::by_word(result, result_len_ptr));
 }
 
 // Only OAEP is accepted. result_place decides whether the plaintext goes to the caller's buffer or
@@ -194,16 +265,9 @@
                                     HashType hash_type, Qel2Bool isCRT, Uint16 modlength,
                                     Uint16 mHashLen, Uint8 *mHash, Uint8 *pSignature,
                                     Uint32 *request_id) {
-  if (uint32_t r = check_nonblocking(request_type, request_id)) return r;
-  // The padding and hash-length checks come after the non-blocking check, and they print their
-  // reason to stdout.
-  if (uint32_t r = check_pss(padding_type, hash_type, mHashLen, "Invalid padding type for signing"))
-    return r;
-  V22Request rq(KQ_NON_SSL_VANTOR_CMD, form_opcode(isCRT), session_handle, modlength,
-                sign_word(hash_type), key_handle);
   // The signature fills modlength bytes, so the caller's buffer must be that large.
-  rq.in(mHash, mHashLen).out(pSignature, modlength);
-  return rq.send(request_type, request_id);
+  return send_sign({session_handle, request_type, key_handle, isCRT, request_id}, padding_type,
+                   hash_type, modlength, mHashLen, mHash, Output::sized(pSignature, modlength));
 }
 
 QEL2_EXPORT Uint32 Qel2Pkcs1v22Sign2(Uint32 session_handle, request_type request_type,
@@ -211,20 +275,9 @@
                                      HashType hash_type, Qel2Bool isCRT, Uint16 mHashLen,
                                      Uint8 *mHash, Uint8 *pSignature, Ulong *pSignature_len,
                                      Uint32 *request_id) {
-  if (uint32_t r = check_nonblocking(request_type, request_id)) return r;
-  if (uint32_t r = check_pss(padding_type, hash_type, mHashLen, "Invalid padding type for signing"))
-    return r;
-  // The length pointer is checked only after the padding check, so a wrong padding with a null
-  // pointer reports the padding message.
-  if (!pSignature_len) return ERR_ARGUMENTS_BAD;
-  // param1 is 0 and the signature's length comes back from the answer. *pSignature_len gives the
-  // buffer's capacity beforehand.
-  V22Request rq(KQ_NON_SSL_VANTOR_CMD, form_opcode(isCRT), session_handle, 0, sign_word(hash_type),
-                key_handle);
-  rq.in(mHash, mHashLen);
-  length_word(rq, pSignature_len, false);
-  if (pSignature) rq.out(pSignature, static_cast<uint32_t>(*pSignature_len)).stated();
-  return rq.send(request_type, request_id);
+  // param1 is 0 and the signature's length comes back from the answer.
+  return send_sign({session_handle, request_type, key_handle, isCRT, request_id}, padding_type,
+                   hash_type, 0, mHashLen, mHash, Output::by_word(pSignature, pSignature_len));
 }
 
 QEL2_EXPORT Uint32 Qel2Pkcs1v22Verify(Uint32 session_handle, request_type request_type,
@@ -232,16 +285,10 @@
                                       HashType hash_type, Uint16 modlength, Uint16 mHashLen,
                                       Uint8 *mHash, Uint8 *pSignature, Uint8 *pDecSignature,
                                       Uint32 *request_id) {
-  if (uint32_t r = check_nonblocking(request_type, request_id)) return r;
-  if (uint32_t r =
-          check_pss(padding_type, hash_type, mHashLen, "Invalid padding type for verifying"))
-    return r;
-  // Verification always uses the plain form. The signature (modlength bytes) goes first and the
-  // hash second, and modlength bytes come back in pDecSignature.
-  V22Request rq(KQ_NON_SSL_VANTOR_CMD, form_opcode(false), session_handle, modlength,
-                verify_word(hash_type), key_handle);
-  rq.in(pSignature, modlength).in(mHash, mHashLen).out(pDecSignature, modlength);
-  return rq.send(request_type, request_id);
+  // Verification always uses the plain form. modlength bytes come back in pDecSignature.
+  return send_verify({session_handle, request_type, key_handle, false, request_id}, padding_type,
+                     hash_type, modlength, mHashLen, mHash, pSignature,
+                     Output::sized(pDecSignature, modlength));
 }
 
 QEL2_EXPORT Uint32 Qel2Pkcs1v22Verify2(Uint32 session_handle, request_type request_type,
@@ -249,19 +296,11 @@
                                        HashType hash_type, Uint16 modlength, Uint16 mHashLen,
                                        Uint8 *mHash, Uint8 *pSignature, Uint8 *pDecSignature,
                                        Ulong *pDecSign_len, Uint32 *request_id) {
-  if (uint32_t r = check_nonblocking(request_type, request_id)) return r;
-  if (uint32_t r =
-          check_pss(padding_type, hash_type, mHashLen, "Invalid padding type for verifying"))
-    return r;
-  if (!pDecSign_len) return ERR_ARGUMENTS_BAD;
-  // Same request as Qel2Pkcs1v22Verify. Only the output length now comes from the answer, with
-  // *pDecSign_len as the capacity.
-  V22Request rq(KQ_NON_SSL_VANTOR_CMD, form_opcode(false), session_handle, modlength,
-                verify_word(hash_type), key_handle);
-  rq.in(pSignature, modlength).in(mHash, mHashLen);
-  length_word(rq, pDecSign_len, false);
-  if (pDecSignature) rq.out(pDecSignature, static_cast<uint32_t>(*pDecSign_len)).stated();
-  return rq.send(request_type, request_id);
+  // As Qel2Pkcs1v22Verify, but the output length comes from the answer, with *pDecSign_len as the
+  // capacity.
+  return send_verify({session_handle, request_type, key_handle, false, request_id}, padding_type,
+                     hash_type, modlength, mHashLen, mHash, pSignature,
+                     Output::by_word(pDecSignature, pDecSign_len));
 }
 
 QEL2_EXPORT Uint32 Qel2ModExp(Uint32 session_handle, request_type request_type, Uint16 alen,
